The Belt tests can pass for a belt that delivers or loses the wrong amount. The arrival test notes when the target changes but not by how much. The empty-source test looks away for one move, so a load lost a step early goes unseen, and it stops once the belt is empty. The dump cases that deliver an amount start from an empty container. Please make the tests pin the delivered amounts, adding to existing contents, an empty last segment, one segment dumped per move, and loading again after a gap. Keep the existing expectations.

The Belt tests are meant to show that loads travel intact, yet several of them look only at timing or at the end state. In the arrival test, the loop compares out.Value with its value before the Pass and records s->Time when the two differ. The comment below it promises one unit every move, but the only thing compared with an expectation there is the list of times. The amount of each arrival is computed implicitly and then thrown away.

A belt that dropped 3 units per move instead of 1 would still change the container at 100, 110, 120 and 130, so the arrivals check would pass. If I also collect out.Value - before at each arrival, the correct belt yields 1, 1, 1, 1 and the wrong one yields 3, 3, 3, 3, which fails. I prefer the list of differences to a single check of the final total, because a total can hide one arrival that is too large and another that is too small. The differences are exact, since whole numbers this small are represented exactly in a double.

The empty-source test has a similar blind spot. It calls ComputeBelt at Time 2 and moves straight on to Time 3 without looking at the belt. At Time 3 the load is supposed to fall off the end, and the expectations are an all-zero list, a cc of 0 and a State of 1. A belt that lost the load one move early would satisfy all of these. At Time 2 the load of 2 should sit in the third and last segment, so the list should be 0, 0, 0, 2 and cc should still be 2. Checking both there separates a load that is dumped on time from one that vanishes.

The same test ends as soon as the belt is empty. It therefore cannot tell a belt that merely waits for its source from one that stops taking loads once it has run dry. I put 2 back into the source and make one more move at Time 4. The belt should load 2 into segment 1, empty the source again and report a cc of 2. I refill with exactly the amount the belt takes, because the test already relies on that situation at its start and I do not need to assume anything about a larger stock.

In the table of dump cases, the neighbouring rows with a non-zero bb start from a held value of 0. With a load of 1 and a bb of -0.5, adding to the target and overwriting it both give 0.5, so the row cannot distinguish them. With 4 already held, adding gives 4.5 and overwriting gives 0.5. I want this for a positive bb as well, where a load of 1 and a bb of 1 should turn 4 into 5.

The row for a positive bb says that the load's size does not matter, which raises the question of a load of 0. The arrival times already imply that an empty last segment delivers nothing, since nothing arrives before 100. A row with load 0, bb 1 and 4 held, expected to stay at 4, states that rule by name and fails with a clear label. I leave out a fill drop from an empty segment, because I would have to check what the program does there before expecting anything.

What remains is two loads close together. I give this a test of its own, because it needs several moves and the table is built around one. With 0.25 in segment 1 and 0.5 in segment 2, the first move should deliver 0.5 and leave 1 and 0.25 on the belt. A belt that dumped both would deliver 0.75 at once. A call at Time 9 should change nothing, because the next move is due at 10. The move at Time 10 then brings the container to 0.75 and leaves 1 in both segments.

For that test I set bb to -5, so that |bb| exceeds each load and the whole load arrives. A positive bb would deliver bb itself and hide which load was dumped. The fractions 0.25 and 0.5 are exact in binary, so EXPECT_EQ is safe. The existing expectations stay as they are, and the program itself needs no change, since these checks only spell out the behaviour that the tests already describe.

@@ -40,14 +40,18 @@
   EXPECT_EQ(belt.Value, 10);
   EXPECT_EQ(belt.stored[1], 1);
   EXPECT_EQ(belt.State, 2);
-  std::vector<double> arrivals;
+  std::vector<double> arrivals, amounts;
   for (int step = 0; step < 130; ++step) {
     const double before = out.Value;
     Pass(*s);
-    if (out.Value != before) arrivals.push_back(s->Time);
+    if (out.Value != before) {
+      arrivals.push_back(s->Time);
+      amounts.push_back(out.Value - before);
+    }
   }
   // Moves at 0, 10, ..., the 11th at 100; then one unit every move.
   EXPECT_EQ(arrivals, (std::vector<double>{100, 110, 120, 130}));
+  EXPECT_EQ(amounts, (std::vector<double>{1, 1, 1, 1}));
   // cc ends as the total load on the belt: ten segments holding 1 each.
   EXPECT_EQ(belt.cc, 10);
 }
@@ -70,11 +74,20 @@
   EXPECT_EQ(belt.State, 2);
   s->Time = 2;
   ComputeBelt(*s, 102);
+  EXPECT_EQ(belt.stored, (std::vector<double>{0, 0, 0, 2}));
+  EXPECT_EQ(belt.cc, 2);
   s->Time = 3;
   ComputeBelt(*s, 102);  // no target: the load falls off the end
   EXPECT_EQ(belt.stored, (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(belt.cc, 0);
   EXPECT_EQ(belt.State, 1);
+  // Once the source holds a load again, the next move takes it.
+  src.Value = 2;
+  s->Time = 4;
+  ComputeBelt(*s, 102);
+  EXPECT_EQ(belt.stored, (std::vector<double>{0, 2, 0, 0}));
+  EXPECT_EQ(src.Value, 0);
+  EXPECT_EQ(belt.cc, 2);
 }
 
 // The cases show that the dump ignores the target's capacity and OnOff. A negative bb caps the
@@ -92,6 +105,10 @@
       {"at most |bb|", 1, -0.5, 0, 10, 1, 0.5},
       {"the whole load when smaller", 0.25, -0.5, 0, 10, 1, 0.25},
       {"a positive bb regardless of the load", 3, 2, 0, 10, 1, 2},
+      // The amount is added to what the target holds; an empty segment delivers nothing.
+      {"a positive bb into a part-filled container", 1, 1, 4, 10, 1, 5},
+      {"at most |bb| into a part-filled container", 1, -0.5, 4, 10, 1, 4.5},
+      {"nothing from an empty last segment", 0, 1, 4, 10, 1, 4},
       // A fill drop fills only an empty target; otherwise the load is lost.
       {"a fill drop into an empty container", 1, 0, 0, 10, 1, 10},
       {"a fill drop into a full container", 1, 0, 10, 10, 1, 10},
@@ -116,6 +133,28 @@
   belt.stored[2] = 1;
   ComputeBelt(*s, 102);
   EXPECT_EQ(s->block(25).Value, 1);
+}
+
+// One move dumps the load of the last segment alone. The load behind it moves up into the last
+// segment and waits there until the next move is due.
+TEST(Belt, EachMoveDumpsOneSegment) {
+  TestSim s;
+  TBlock& out = MakeContainer(*s, 101, 0);
+  TBlock& belt = MakeBelt(*s, 102, 2);
+  belt.Bn = 101;
+  belt.bb = -5;  // |bb| is above every load here, so each arrives whole
+  belt.stored = {0, 0.25, 0.5};
+  ComputeBelt(*s, 102);
+  EXPECT_EQ(out.Value, 0.5);
+  EXPECT_EQ(belt.stored, (std::vector<double>{0, 1, 0.25}));
+  s->Time = 9;  // the next move is due at 10
+  ComputeBelt(*s, 102);
+  EXPECT_EQ(out.Value, 0.5);
+  EXPECT_EQ(belt.stored, (std::vector<double>{0, 1, 0.25}));
+  s->Time = 10;
+  ComputeBelt(*s, 102);
+  EXPECT_EQ(out.Value, 0.75);
+  EXPECT_EQ(belt.stored, (std::vector<double>{0, 1, 1}));
 }
 
 // While switched off, the next-move time moves with the clock: 5 + 10 passes = 15, and no load is
